Settling a supplier refund or a customer payment moves one amount on two rows: the book row and its twin. Only the book row's money is read beforehand. If the twin carries other figures, the settlement still goes through and can leave the twin marked as cash with money still open, or with an open amount below zero.

Such a settlement should be refused before anything is written. The message should name the bill, both places where it is kept, and each figure that differs with both values. Settlements whose two rows agree should work as they do now.

On the refund side, `SettleBill` works on two rows that stand for the same bill: the book row and the twin that `twinOf` picks from the bill type. The opening select reads party, mode, due, done, open and the bill type from the book row, and those figures become `before`. Nothing reads the twin's money beforehand. At the end, the twin simply receives the same `done.amount` and the same `done.inFull` as the book row.

That is right only while the two rows start from the same figures. The comment beside the last call says that the two move together and that the book row alone decides whether the twin turns to cash. This is an assumption, and the function never tests it. If the rows have drifted apart, the settlement carries the drift forward and the operator hears nothing about it.

Take a supplier refund where the book row has 100 due, 30 done and 70 open, while the twin has 100 due, 0 done and 100 open. The operator enters 70. Today `before.open` is 70, so `done.open` is zero and `done.inFull` is true. The book row ends at 100 done and 0 open. The twin ends at 70 done and 30 open, and it is turned to cash as well, so 30 stays open on a row that no longer counts as on account.

The opposite drift is just as bad. With 100 open on the book row and 70 on the twin, entering 100 passes the check against the book row and takes the twin's open amount to -30. In both cases the money record and the running account are written from the book row's figures, so the mismatch on the twin becomes harder to trace afterwards.

I want the check to sit among the existing ones, before the insert. The alternative is to test the twin inside `settleRow`, but by then the record has been inserted and the function would need to know about the other row. The transaction would still undo everything, yet a refusal that can be known from the start belongs with the other early refusals.

Correcting the twin silently from the book row is another possibility, and I reject it. Nothing in this code tells which of the two rows is the right one. Overwriting either would destroy the evidence the operator needs, so the settlement should stop and ask for the bill to be checked.

The comparison covers due, done and open, not open alone. Equal open amounts would be enough for this one settlement to end at zero on both rows. However, a different due or done means that the two rows already disagree about the same bill, and settling on top of that would bury the disagreement. I leave the mode out of the comparison, because the wish is about amounts and a settlement in full sets the mode on both rows anyway.

Which twin applies is known only after the book row's type has been read. The direct approach would be a second query after that, but `Db` can be on a server, where every query costs a round trip, and its `queryAll` exists to send several selects together. So I read the book row and both possible twins in one call on the refund side and use the twin that `twinOf` picks. The extra select is a lookup by bill number, which is cheaper than another wait on the network. The supplier payment and customer collection kinds have no twin and still send a single select.

The tables of the two sides differ in their column names, so one helper, `moneySelect`, builds the statement from a `MoneyRow` with the aliases due, done and open. The book row passes its party, mode and type columns as an addition. A second helper, `moneyOf`, turns a row into a `BillMoney`, so `before` and the twin's figures are read by the same rule. `row` becomes a pointer that is null when the bill is gone, which leaves the following refusals and their order as they are.

A twin that is missing, or present more than once, needs some care. The comment at the top says that `settleRow` can still refuse after the record has been inserted, and it probably does so by counting the rows it changed. I leave that case to it: `checkTwin` returns when the number of twin rows is not one. The operator should therefore get the same words for a missing twin as today, which still has to be confirmed against `settleRow` itself.

The position of the check matters for the refusals that exist already. It comes after `amountToSettle` and `RefuseSettlementPastRange`, so a negative amount, an amount above what is open, or a running account past its range is still reported first, even when the twin disagrees too. An unknown bill type also still stops in `twinOf`, before the twin's figures are looked at.

The message has to help the operator find the fault, so it names the bill and both places through `rowsName` and lists only the figures that differ. For the first example it says that 已退金额 is 30 and 0 and that 未退金额 is 70 and 100, the book row's value first. The words for the figures depend on the side, 应退, 已退 and 未退 for a refund and 应付, 已付 and 未付 for a customer payment, so each of the two refund-side books carries its own. The field has an empty default, and the other two books need no values. I print with `toString` and not `toString2`, because a difference of 0.0040 would vanish in two decimals and the message would seem to compare equal amounts.

Exactness also matters in the other direction, since a check that is too strict would block good bills. `Row::money` gives a `Currency`, which holds whole ten-thousandths, so noise in the stored REAL beyond four places does not count as a difference, and an empty figure reads as zero. After a part settlement both rows have moved by the same amount, so two rows that agreed before agree again for the next one.

Tests should cover both refund-side kinds, each with its return twin and its price protection or rebate twin. A twin with a different open amount should be refused with both values in the text, and the record table, the running account and both rows should be unchanged afterwards. A twin differing only in done should be refused too. Matching rows should still settle in part and then in full, and a missing twin should keep its present refusal. One more case should enter too large an amount on a bill whose twin also disagrees and expect the above-open text, because that fixes the order of the checks.

@@ -3,8 +3,10 @@
  * one course and differ by the data in their SettleBook, which bookOf picks. SettleBill reads the
  * bill through it, makes its checks, then writes the money record, the party's running account,
  * the bill's row and, for the two refund-side kinds, the twin row. The figures read at the start
- * serve both the checks and the running account. settleRow can still refuse after the record has
- * been inserted, so the whole course has to stay inside one transaction.
+ * serve both the checks and the running account. On the refund side the twin is read along with
+ * the book row, and a twin with other figures stops the settlement before its first write.
+ * settleRow can still refuse after the record has been inserted, so the whole course has to stay
+ * inside one transaction.
  */
 #include "purchase/logic/settle.h"
 
@@ -51,6 +53,12 @@
     const char16_t* notOpen;
     const char16_t* aboveOpen;
     const char16_t* gone; // the bill was removed meanwhile
+    // Refund side only: what the operator calls the three figures, for the
+    // refusal of a twin that disagrees with its book row.
+    struct FigureWords {
+        QStringView due, done, open;
+    };
+    FigureWords words = {};
 };
 
 // Filled by position: table, number, mode, due, done, open. All six have the same type, so a
@@ -93,7 +101,8 @@
                                            SupplierComboTwin,
                                            u"该笔单据已经退过款了！",
                                            u"本次退款金额不能超过未退金额！",
-                                           u"该笔单据已经不存在了，请刷新列表！"};
+                                           u"该笔单据已经不存在了，请刷新列表！",
+                                           {u"应退金额", u"已退金额", u"未退金额"}};
     static const SettleBook customerCollection{{u"xsd", u"xsid", u"fkfs", u"ysje", u"ys", u"wsje"},
                                                u"khmc",
                                                CustomerCollectionNo,
@@ -119,7 +128,8 @@
                                             CustomerComboTwin,
                                             u"该笔单据已经付过款了！",
                                             u"本次付款金额不能超过未付金额！",
-                                            u"该笔单据已经不存在了，请刷新列表！"};
+                                            u"该笔单据已经不存在了，请刷新列表！",
+                                            {u"应付金额", u"已付金额", u"未付金额"}};
     switch (kind) {
     case SettleKind::SupplierPayment:
         return supplierPayment;
@@ -155,6 +165,47 @@
         {u"xsd"_s, u"销售出库单"_s},   {u"khyfk"_s, u"客户应付款"_s},
         {u"xsthd"_s, u"销售退货单"_s}, {u"khjbfldtemp"_s, u"客户价保返利单"_s}};
     return names.value(table.toString(), table.toString());
+}
+
+// The select of a bill's figures from one of its rows, by the bill number.
+// The aliases let moneyOf read every table alike; `more` continues the
+// column list and starts with its own comma.
+QString moneySelect(const MoneyRow& r, const QString& more = {}) {
+    return u"select %1 as due, %2 as done, %3 as open%4 from %5 where %6=?"_s.arg(
+        r.dueColumn, r.doneColumn, r.openColumn, more, r.table, r.numberColumn);
+}
+
+// The figures of a row that moneySelect read.
+BillMoney moneyOf(const Row& row) {
+    return {row.money(u"due"), row.money(u"done"), row.money(u"open")};
+}
+
+// Refuses a twin whose figures are not those of its book row (`bill`). One
+// amount is moved on both, so it suits both only when they start alike: with
+// 70 open on the book row and 100 on the twin, settling 70 would turn the
+// twin to cash with 30 still open.
+void checkTwin(const SettleBook& book, const MoneyRow& twin, const Result& twinRows, const QString& billNo,
+               const BillMoney& bill) {
+    // A twin that is missing or not unique is left to settleRow, whose refusal gives the count.
+    if (twinRows.size() != 1)
+        return;
+    const BillMoney other = moneyOf(twinRows.rows.front());
+    QStringList differing;
+    // All four decimals are shown: in two, a difference of 0.0040 would look like none.
+    const auto compare = [&differing](QStringView word, Currency inBook, Currency inTwin) {
+        if (inBook != inTwin)
+            differing.append(u"%1分别为%2和%3"_s.arg(word, inBook.toString(), inTwin.toString()));
+    };
+    compare(book.words.due, bill.due, other.due);
+    compare(book.words.done, bill.settled, other.settled);
+    compare(book.words.open, bill.open, other.open);
+    if (differing.isEmpty())
+        return;
+    // Which of the two rows is right cannot be told here, so neither is mended.
+    throw SaveRefused(
+        u"单据“%1”在%2与%3中的金额不一致（%4），本次结算没有保存！请核对该单据。"_s.arg(
+            billNo, rowsName(book.row.table), rowsName(twin.table), differing.join(u"，"_s)),
+        u"错误"_s, SaveRefused::Kind::Warning);
 }
 
 // Moves the amount from open to done on the bill's one row; a bill settled
@@ -213,18 +264,28 @@
 
     // The aliases let the code below read the four books alike. The bill type is asked for only on
     // the refund side, where twinOf needs it. Names come from the book; the bill number is bound.
-    const auto row = db.first(
-        u"select %2 as party, %3 as mode, %4 as due, %5 as done, %6 as open%7 from %1 "
-        u"where %8=?"_s.arg(r.table, book.partyColumn, r.modeColumn, r.dueColumn, r.doneColumn, r.openColumn,
-                            refundSide ? u", "_s + BookTypeColumn.toString() : QString(), r.numberColumn),
-        {s.billNo});
+    QString more = u", %1 as party, %2 as mode"_s.arg(book.partyColumn, r.modeColumn);
+    if (refundSide)
+        more += u", "_s + BookTypeColumn.toString();
+    QList<Select> selects;
+    selects.append(Select{moneySelect(r, more), {s.billNo}});
+    // Only the book row's type tells which twin moves. Both are read along with it all the same:
+    // on a server that is one round trip, where asking for the right one afterwards takes two.
+    if (refundSide) {
+        selects.append(Select{moneySelect(*book.returnTwin), {s.billNo}});
+        selects.append(Select{moneySelect(*book.comboTwin), {s.billNo}});
+    }
+    // In the order asked: the book row, the return twin, the combo twin.
+    const QList<Result> results = db.queryAll(selects);
+    const QList<Row>& bookRows = results.at(0).rows;
+    const Row* row = bookRows.isEmpty() ? nullptr : &bookRows.front();
     if (!row)
         throw SaveRefused(QString::fromUtf16(book.gone));
     // Also stops a second settlement of a bill that another one has just closed, since settleRow
     // then set the mode to PayCash.
     if (row->text(u"mode") != PayOnAccount)
         throw SaveRefused(QString::fromUtf16(book.notOpen));
-    const BillMoney before{row->money(u"due"), row->money(u"done"), row->money(u"open")};
+    const BillMoney before = moneyOf(*row);
     const QString party = row->text(u"party");
     const MoneyRow* twin = refundSide ? &twinOf(book, s.billNo, row->text(BookTypeColumn)) : nullptr;
 
@@ -235,6 +296,11 @@
     // exactly zero; subtracting s.amount instead could leave a fraction open.
     done.inFull = done.open.isZero();
     RefuseSettlementPastRange(db, book.account, party, done.amount, before);
+    // After the checks of the amount, so that their refusals come first.
+    if (twin) {
+        const Result& twinRows = results.at(twin == &*book.returnTwin ? 1 : 2);
+        checkTwin(book, *twin, twinRows, s.billNo, before);
+    }
     done.recordNo = BumpBillNoIfTaken(db, book.records, s.recordNo);
 
     db.write(u"insert into %1 (%2, %3, %4, %5, jsr, czy, bz, %6) values (?,?,?,?,?,?,?,?)"_s.arg(
@@ -246,8 +312,9 @@
     // given.
     SettleRunningAccount(db, book.account, party, done.amount, before);
     settleRow(db, r, s.billNo, done.amount, done.inFull);
-    // The twin gets the same amount as the book row so that the two move together; whether it
-    // turns to cash is judged by the book row alone.
+    // The twin gets the same amount as the book row so that the two move together. checkTwin has
+    // found the same figures on both, so what settles the book row in full settles the twin in
+    // full too, and the book row's inFull serves for both.
     if (twin)
         settleRow(db, *twin, s.billNo, done.amount, done.inFull);
 
